Each of the three animal motifs brackets its drawing by hand: it saves the painter, fits its design box into the caller's rectangle, and has to restore the painter as its last statement. The fitting step leaves that duty to the motif, so a missing restore or an early return would leave the caller's painter shifted and scaled. The bee's two wings also repeat the same save, move, tilt, draw and restore sequence. State the fitting together with its undoing once, and the wing sequence once. Every picture, and the painter state handed back to callers, must stay exactly as it is.

The three motif functions share a frame that is written out three times. Each one calls `p.save()`, then `einpassen` with its own design size, and ends with `p.restore()`. The first two calls sit at the top of the function and the third sits at the bottom, after all the drawing. `einpassen` changes the painter's transform, but its comment passes the responsibility for undoing that change to whoever calls it.

That split is the weak point. The present functions do pair their calls, so no picture is wrong today. But the pairing is only a convention, and whoever adds a fourth motif or an early return has to remember it. A forgotten restore would not show in the motif itself. It would show in whatever the caller paints next with the same painter, which would be shifted and scaled without an obvious reason.

The bee has a smaller version of the same repetition. Its two wings are each drawn with five statements: save, translate, rotate, an ellipse around the origin, and restore. Only the centre, the angle and the two radii differ. A comment above the first wing explains the scheme for both, so the idea is really one operation that has no name yet.

For the frame I turn `einpassen` into a small class, `Einpassung`. Its constructor saves the painter and applies the shift and the scaling, and its destructor restores the painter. Each motif then begins with one named local object, and the end of the function undoes the fit. The object is the first local in each function, so it is destroyed after the paths and other locals declared later. That is harmless, because the restore does not depend on them. I delete the copy operations, since a copy would call `restore()` a second time for a single `save()`.

I consider two simpler shapes. Moving only `p.save()` into `einpassen` would save a line per motif, but the restore would then have no visible counterpart in the function, which is worse than today. A helper that takes the drawing as a callable would also guarantee the restore, but it would push every motif body into a lambda and indent it one level further. The object leaves the drawing statements where they are. It has one trap, which is that it must have a name: an unnamed temporary would be destroyed at the end of its own statement and would restore the painter before anything is drawn. All three uses therefore declare a variable called `einpassung`.

The arithmetic stays as it is, and so does its order. For the hedgehog, `Sachunterricht.cpp` passes a box of 234 x 162 at the origin. The ratios are 234 / 280, about 0.836, and 162 / 180, which is 0.9, so `s` is about 0.836. The shift is then 0 in x and 81 - 90 * 0.836, about 5.8, in y. The present function computes these values and the constructor computes the same ones, with the translation still before the scaling. The hedgehog's own `p.translate(16, 0)` follows the fit in both versions, so it is still measured in design units and is still undone by the same restore.

For the wings I add a function `fluegel` that takes the centre, the angle and the two radii. The order inside it matters. With the translation first, the first wing is centred on (92, 50) and tilted by -25 degrees around that point, as it is now. If the rotation came first, the centre itself would be turned around the origin and would land near (104.5, 6.4). The second wing passes (124, 46), 20, 30 and 19, which are the values in the present statements. Pen and brush are set before both wings and `fluegel` does not touch them, so both wings keep the pale blue fill and the blue outline.

I keep a plain `save()` and `restore()` inside `fluegel` and do not build a second guard class for it. The function is five straight statements with no way out in the middle, so the pair is easy to check by eye. A general guard that only saves and restores could serve here as well, but the motifs would then need two statements each, the guard and the fit, and the fit could again be used without protection.

Callers notice nothing. The signatures of `igelMotiv`, `bieneMotiv` and `marienkaeferMotiv` stay the same, and the new names live in the anonymous namespace. Any save and restore pairs inside a motif must be balanced for the final restore to reach the right state, but that requirement already exists, because the closing `p.restore()` depends on it in the same way.

A test should paint each motif into a `QImage` through a painter that already has a transform, a pen and a brush of its own. After the call, all three should equal their earlier values, which pins down the restore. Comparing the images pixel by pixel with ones rendered before the change would pin down the fit and the wings. A box whose proportions differ from the design box, such as 260 x 180 for the hedgehog, is the useful case there, because it also exercises the centring.

@@ -16,15 +16,36 @@
 
 namespace {
 
-// Maps a motif drawn for a box of breite x hoehe into kasten, keeping its proportions.
-void einpassen(QPainter& p, const QRectF& kasten, double breite, double hoehe) {
-    // Taking the smaller ratio keeps the motif inside the box in both directions. A 280 x 180
-    // motif in a 260 x 180 box gets about 0.929, so it fills the width and leaves about 6.4 free
-    // above and below. The shift must come before the scaling, as it is given in the caller's
-    // units. The caller has to save and restore the painter around this.
-    const double s = std::min(kasten.width() / breite, kasten.height() / hoehe);
-    p.translate(kasten.center().x() - breite * s / 2, kasten.center().y() - hoehe * s / 2);
-    p.scale(s, s);
+// Maps a motif drawn for a box of breite x hoehe into kasten, keeping its proportions. The mapping
+// lasts as long as the object, whose end gives the painter its previous state back.
+class Einpassung {
+public:
+    Einpassung(QPainter& p, const QRectF& kasten, double breite, double hoehe) : maler(p) {
+        // Taking the smaller ratio keeps the motif inside the box in both directions. A 280 x 180
+        // motif in a 260 x 180 box gets about 0.929, so it fills the width and leaves about 6.4
+        // free above and below. The shift must come before the scaling, as it is given in the
+        // caller's units.
+        const double s = std::min(kasten.width() / breite, kasten.height() / hoehe);
+        maler.save();
+        maler.translate(kasten.center().x() - breite * s / 2, kasten.center().y() - hoehe * s / 2);
+        maler.scale(s, s);
+    }
+    ~Einpassung() { maler.restore(); }
+    Einpassung(const Einpassung&) = delete;
+    Einpassung& operator=(const Einpassung&) = delete;
+
+private:
+    QPainter& maler;
+};
+
+// Draws a wing as an ellipse around the origin that is moved to mitte and then tilted. Saving and
+// restoring keep the tilt from reaching the next part.
+void fluegel(QPainter& p, const QPointF& mitte, double winkel, double rx, double ry) {
+    p.save();
+    p.translate(mitte);
+    p.rotate(winkel);
+    p.drawEllipse(QPointF(0, 0), rx, ry);
+    p.restore();
 }
 
 } // namespace
@@ -32,8 +53,7 @@
 // The design box is 280 x 180. The feet come first so that the body covers their tops, then follow
 // the back, the light bristles and the face.
 void igelMotiv(QPainter& p, const QRectF& kasten) {
-    p.save();
-    einpassen(p, kasten, 280, 180);
+    const Einpassung einpassung(p, kasten, 280, 180);
     // The spines reach past the left edge of the body.
     p.translate(16, 0);
     p.setPen(Qt::NoPen);
@@ -97,28 +117,16 @@
     p.drawEllipse(QPointF(206, 105.5), 2.2, 2.2);
     p.setBrush(QColor(255, 140, 140, 140));
     p.drawEllipse(QPointF(200, 130), 10, 6);
-    p.restore();
 }
 
 // The design box is 200 x 160. The wings are painted first and end up behind the body. The head
 // comes after the antennae and hides their lower ends.
 void bieneMotiv(QPainter& p, const QRectF& kasten) {
-    p.save();
-    einpassen(p, kasten, 200, 160);
+    const Einpassung einpassung(p, kasten, 200, 160);
     p.setPen(QPen(QColor(110, 150, 190), 2));
     p.setBrush(QColor(200, 232, 255, 190));
-    // Each wing is an ellipse around the origin that is moved and then tilted. The inner save and
-    // restore keep one wing's tilt from reaching the next part.
-    p.save();
-    p.translate(92, 50);
-    p.rotate(-25);
-    p.drawEllipse(QPointF(0, 0), 36, 22);
-    p.restore();
-    p.save();
-    p.translate(124, 46);
-    p.rotate(20);
-    p.drawEllipse(QPointF(0, 0), 30, 19);
-    p.restore();
+    fluegel(p, QPointF(92, 50), -25, 36, 22);
+    fluegel(p, QPointF(124, 46), 20, 30, 19);
 
     QPainterPath koerper;
     koerper.addEllipse(QPointF(98, 104), 62, 40);
@@ -157,14 +165,12 @@
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(162, 100, 22, 16), 200 * 16, 130 * 16);
-    p.restore();
 }
 
 // The design box is 200 x 180. Legs and antennae come first, so the head and body hide their inner
 // ends.
 void marienkaeferMotiv(QPainter& p, const QRectF& kasten) {
-    p.save();
-    einpassen(p, kasten, 200, 180);
+    const Einpassung einpassung(p, kasten, 200, 180);
     const QColor schwarz(34, 30, 30);
     p.setPen(QPen(schwarz, 5, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
@@ -197,7 +203,6 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(88, 38), 6, 5);
     p.drawEllipse(QPointF(112, 38), 6, 5);
-    p.restore();
 }
 
 } // namespace zeichner
